Trace records outlive the programs that write them, but the tests do not fix the bit layout of the two packed argument words: the four optional values, and the UTC offset with its date. Pin both layouts with literal words, so that an accidental change cannot make old records decode wrongly.

The present checks treat PTP_TRACE_ARG_OPT_VALUES4 and PTP_TRACE_ARG_LEAP_OFFSET only as kinds. They confirm that the first takes eight conversions, and that the second accepts a number, a float and a text in that order. None of this looks at the bits inside the word. The words are built by ptp_trace_opt_value_pack and ptp_trace_leap_offset_pack in ptp_trace.h and stored in the record as plain integers. If someone moved a marker bit or widened a field, these checks would still pass, while records already written would probably decode to wrong values.

I want to compare each packer's result with a full literal. Rebuilding the expected word with the same shifts would only repeat the implementation, and a wrong shift could be copied into both. Both packers are constexpr, so static_assert fits and matches the surrounding style. Each group of checks belongs next to the existing checks of its kind, and no production code has to change.

For the optional values, byte i holds the value and bit 32 + i says whether it is set. The important case is a zero: ptp_trace_opt_value_pack(1, 0, true) gives 0x200000000, whereas the same call with false gives 0, so a configured zero stays distinct from an absent one. Combining 0x11, 0x22, 0x33 and 0x44 with only the third unset gives 0xb44332211, which also shows that an unset value still keeps its byte. Today no check here evaluates either input; afterwards a different result stops compilation.

For the offset word, the risks are sign extension and overflow. An offset of -1 must occupy only bits 0 to 15, so with the date 0x58684680 and no marker the word is 0x58684680ffff. If the offset were widened without first going through uint16_t, its sign bits would overwrite the date. A 41-bit date of 0x1ffffffffff must be cut to its low 40 bits, giving 0xffffffffff0000 and leaving the marker in bit 63 clear. An ordinary offset of 37 with the same date as before and the marker set completes the layout as 0x8000586846800025.

@@ -239,6 +239,14 @@
     // marker in one word, the date a floating-point number.
     static_assert(ptp_trace_arg_conversions(PTP_TRACE_ARG_OPT_VALUES4) == 8);
     static_assert(ptp_trace_point_nargs(PTP_TRACE_TESSEL_CFG_MASTER_CLOCK_CLASS) == 6);
+    // Records store the packed word, so its layout is fixed like the ids: value i in byte i, its
+    // marker in bit 32 + i. A 0 that is set differs from a value that is not set, and a value that
+    // is not set keeps its byte.
+    static_assert(ptp_trace_opt_value_pack(1, 0, true) == 0x200000000);
+    static_assert(ptp_trace_opt_value_pack(1, 0, false) == 0);
+    static_assert((ptp_trace_opt_value_pack(0, 0x11, true) | ptp_trace_opt_value_pack(1, 0x22, true) |
+                   ptp_trace_opt_value_pack(2, 0x33, false) | ptp_trace_opt_value_pack(3, 0x44, true)) ==
+                  0xb44332211);
     // LEAP_OFFSET takes %lu, %f and %s in that order. leap passes; the same text with %lu in place
     // of %f is refused, and %f against a plain UINT is refused.
     constexpr ptp_trace_point_type leap = {PTP_TRACE_CLASS_QUORRIN, 9, "%lu(%f)%s", {PTP_TRACE_ARG_LEAP_OFFSET}};
@@ -250,6 +258,13 @@
     static_assert(!ptp_trace_point_kinds_ok(float_of_a_number));
     // The real quorrin leap-second configuration row passes the kinds check at compile time.
     static_assert(ptp_trace_point_kinds_ok(PTP_TRACE_QUORRIN_CFG_LEAP_SECOND_OFFSET_CONFIG));
+    // The packed word's layout is fixed too: the offset in bits 0-15, the date in bits 16-55, the
+    // marker in bit 63.
+    static_assert(ptp_trace_leap_offset_pack(37, 0x58684680, true) == 0x8000586846800025);
+    // A negative offset does not spill into the date.
+    static_assert(ptp_trace_leap_offset_pack(-1, 0x58684680, false) == 0x58684680ffff);
+    // A date of 41 bits loses its top bit and does not reach the marker.
+    static_assert(ptp_trace_leap_offset_pack(0, 0x1ffffffffff, false) == 0xffffffffff0000);
     // The "answered" word only tells whether the ready flag after it is known.
     static_assert(ptp_trace_point_nargs(PTP_TRACE_TESSEL_ISSU_MILESTONE_MET) == 3);
     // MILESTONE_MET has three arguments, and its text passes the format check as written.
